The list of fixups in the data segment's image depends on a hand-kept count of imported drawing routines, and nothing compares the finished list with the segment's layout. If that count is too high, or one drawing routine's slot is named twice and another is missed, the module still compiles. A far pointer then stays null, or a stray fixup lands on the instance data.

Such mistakes should stop the build with a message that says which part of the layout is wrong. The routine tables' closing null pointers should be covered as well. The image and fixups produced today must stay the same.

MakeRelocations builds an array whose length is kRelocationCount. That length is the sum of the three catalogue counts and kImportCount, which is a literal 4. The catalogue counts follow from the table, but the 4 only matches the four calls to the local import lambda because someone keeps it that way. After the array is built, nothing in this file compares it with the offsets that it is meant to fill.

The two directions of a wrong count behave differently today. If kImportCount were 3, the fourth call would index past the end of the array during constant evaluation, and the compiler would refuse it. If it were 5, the array would compile with a last element that nobody wrote: offset 0, ordinal 0 and no module. By the meaning of win16::Relocation, that asks the loader to write the far address of this module's export 0 over the first bytes of the segment, which are the instance data.

A wrong slot is just as quiet. Suppose the fourth call names the vnrtReleaseImage slot again instead of vnrtDrawImage. The count is still 4, so the array is full and the file compiles. The loader then writes one slot twice, and vnrtDrawImage stays a null far address, which shows up only when drawing calls it. A mistake that can be decided entirely from constants should not have to wait for run time.

For the count, I put each slot and its import side by side in a table, kImports, and take kRelocationCount from std::size of it. Adding an import is then one line, with no number to keep in step. MakeRelocations walks the table in the same order as the present calls, so the fixups come out in the same order with the same offset, ordinal and module. Raising the literal and adding a comment would be a smaller change, but it would leave the same trap in place.

For the layout, I count how many fixups write each byte of the image and compare those counts with what each region should have. A pairwise comparison of offsets would find duplicates, but it would miss a slot that no fixup reaches, and a null pointer comes from exactly that. Per-byte counts catch both cases, and they also catch a fixup that only partly overlaps a slot. The existing Image type serves as the counter array, because it already has one byte for each position.

The regions follow from the constants in the data segment's header. Each routine table must have exactly one fixup on every byte of its routine pointers, and none on the four bytes of the null pointer that closes it. The bytes from vnrtMakeImage up to imageDescriptor must have one each. The instance data with libraryInstance, the RoutineInfo arrays, and everything from imageDescriptor to kImageSize must have none. Together these ranges cover the whole image, so a stray fixup has nowhere to hide.

With the duplicated slot from above, the four bytes of vnrtReleaseImage would count 2 and those of vnrtDrawImage would count 0, so the assertion about the drawing routines' slots fails. For the tables, conditionTable starts at 18, after 16 bytes of instance data and a WORD. If there were 10 conditions, bytes 18 to 57 would have to count 1 and bytes 58 to 61 would have to count 0. A fixup on the closing pointer would fail the assertion about the tables.

There are some limits to be clear about. A fixup that reaches past the image indexes beyond the counter array, so the build still stops, but with the compiler's own complaint about a non-constant expression and not with one of my messages. The drawing slots are checked as the range from vnrtMakeImage to imageDescriptor, so a new slot belongs inside that range; one placed ahead of vnrtMakeImage would need the ranges adjusted. The checks also say nothing about whether a slot receives the right routine, only that it receives exactly one.

The size of a far address appears in both AddTable and the checks, so I name it once as kFarAddressSize, taken from sizeof(FARPROC), and use it in both places. FARPROC is a DWORD, so the value is the same 4 as now. The cast to WORD in AddTable stays, because the sum now has an unsigned 32-bit type and the offset field is a WORD.

The checks are static assertions, in the same manner as everyRoutineIsExported, so they add no code that runs in the module, and the loader still receives the same kDataImage fields. The compile itself is the test that the present layout passes. To confirm that the assertions work, it is worth temporarily repeating a slot in kImports and, separately, removing a row, and checking that each attempt fails with the message about the drawing routines' slots. The comment at the top of the file should also say that the fixups are checked.

@@ -1,6 +1,7 @@
 // The data segment's image: the RoutineInfo arrays from the catalogue's table, and zeros where
 // the loader fixes up far addresses: the routine tables from the export table, in code order as
-// the host calls them by code, and the imported drawing routines.
+// the host calls them by code, and the imported drawing routines. The fixups are checked against
+// the segment's layout when this file is compiled.
 #include "host/data_segment.h"
 
 #include <array>
@@ -34,14 +35,28 @@
 static_assert(everyRoutineIsExported(),
               "YXACTIVE.def exports every condition, action and expression of the catalogue");
 
-constexpr std::size_t kImportCount = 4;
+constexpr DWORD kFarAddressSize = sizeof(FARPROC);
+
+// An imported drawing routine and the slot that its far address goes into.
+struct ImportSlot {
+    Field<FARPROC> slot;
+    imported::Import from;
+};
+
+constexpr ImportSlot kImports[] = {
+    {vnrtMakeImage, imported::vnrtMakeImage},
+    {vnrtPrepareBitmap, imported::vnrtPrepareBitmap},
+    {vnrtReleaseImage, imported::vnrtReleaseImage},
+    {vnrtDrawImage, imported::vnrtDrawImage},
+};
+
 constexpr std::size_t kRelocationCount =
-    kConditionCount + kActionCount + kExpressionCount + kImportCount;
+    kConditionCount + kActionCount + kExpressionCount + std::size(kImports);
 
 constexpr void AddTable(std::array<win16::Relocation, kRelocationCount>& out, std::size_t& next,
                         WORD table, c::Family family) {
     for (WORD code = 0; code < c::CountOf(family); ++code) {
-        out[next++] = win16::Relocation{static_cast<WORD>(table + 4 * code),
+        out[next++] = win16::Relocation{static_cast<WORD>(table + kFarAddressSize * code),
                                         ordinalOf(c::RowOf(family, code).routine)};
     }
 }
@@ -52,13 +67,10 @@
     AddTable(out, next, conditionTable, c::Family::Condition);
     AddTable(out, next, actionTable, c::Family::Action);
     AddTable(out, next, expressionTable, c::Family::Expression);
-    const auto import = [&](Field<FARPROC> slot, imported::Import from) {
-        out[next++] = win16::Relocation{static_cast<WORD>(slot.offset), from.ordinal, from.module};
-    };
-    import(vnrtMakeImage, imported::vnrtMakeImage);
-    import(vnrtPrepareBitmap, imported::vnrtPrepareBitmap);
-    import(vnrtReleaseImage, imported::vnrtReleaseImage);
-    import(vnrtDrawImage, imported::vnrtDrawImage);
+    for (const ImportSlot& i : kImports) {
+        out[next++] = win16::Relocation{static_cast<WORD>(i.slot.offset), i.from.ordinal,
+                                        i.from.module};
+    }
     return out;
 }
 
@@ -93,6 +105,44 @@
 constexpr auto kRelocations = MakeRelocations();
 constexpr Image kImage = MakeImage();
 
+// How many fixups write each byte of the image.
+constexpr Image CountFixups() {
+    Image count{};
+    for (const win16::Relocation& r : kRelocations) {
+        for (DWORD i = 0; i < kFarAddressSize; ++i) {
+            ++count[r.offset + i];
+        }
+    }
+    return count;
+}
+constexpr Image kFixups = CountFixups();
+
+// Whether each byte of the image from `first` up to `end` is written by `fixups` fixups.
+constexpr bool EachByteHas(int fixups, DWORD first, DWORD end) {
+    for (DWORD at = first; at < end; ++at) {
+        if (kFixups[at] != fixups) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsFilledAndClosed(WORD table, WORD count) {
+    const DWORD closing = table + kFarAddressSize * count;
+    return EachByteHas(1, table, closing) && EachByteHas(0, closing, closing + kFarAddressSize);
+}
+
+static_assert(IsFilledAndClosed(conditionTable, kConditionCount) &&
+                  IsFilledAndClosed(actionTable, kActionCount) &&
+                  IsFilledAndClosed(expressionTable, kExpressionCount),
+              "a routine table has one fixup for each routine and none for its closing null");
+static_assert(EachByteHas(1, vnrtMakeImage.offset, imageDescriptor),
+              "each drawing routine's slot has one line in kImports");
+static_assert(EachByteHas(0, 0, conditionTable) &&
+                  EachByteHas(0, conditionInfos, vnrtMakeImage.offset) &&
+                  EachByteHas(0, imageDescriptor, kImageSize),
+              "no fixup falls outside the routine tables and the drawing routines' slots");
+
 }  // namespace
 
 const win16::DataImage kDataImage{kImage.data(), kImageSize, kRelocations.data(),
